In the leader's catch, the seized enemy is meant to strike others only while it is being whipped. Today the whip's offensive volume can stay on after the whip is over. This happens when the hold runs out on the very update that starts a whip, and when the catch is left in the middle of one. Make sure the volume is off in both cases, and do not start a whip on an enemy that is being let go. The fight step function is also hard to follow, so please make its phases and the ways out of a hold readable. Throws, hold length and whip counting must stay as they are.

FightStateCatch drives the catch through m_u8FightStep with the bare numbers 3 to 7, and the holding phase, case 6, does most of the work. It looks up the lock, restarts the sound, records a hit on the held enemy, handles the throw, starts the whip, updates the hold's speed and duration, and finally tests whether the hold is over. The sections are marked only with numbered comments, several of which say nothing.

The real defect comes from the order of the last three sections. When a whip is requested inside the window, the code sets the step to 7, plays the whipping animation and calls ExtEnableWhipOffensiveBV(true). It then carries on to the time limit in the same pass. If the limit is reached, it calls ExtThrownAndKilledEnemy and clears pFightTarget. The only call that passes false is in case 7, when the whip's animation ends, and with pFightTarget null that case is no longer reached for this enemy.

Take a hold that started at 10.0 with fHoldDuration at 3.0, and an update at 13.0 with the attack pressed inside the window. The present code enters step 7, switches the volume on, finds that 3.0 >= 3.0 and throws the enemy away with the volume still on. The whip count gives the same result: with the fallback limit of 3 and m_u8WhipCount at 3, an attack on the next holding update starts a fourth whip and kills the enemy a few lines later.

The second way to reach this state is the leave event. If the catch is broken off while the step is 7, the leave code throws the enemy, or passes it to the leader, without touching the volume. The comment beside the enabling call says that the volume is switched off when step 7 ends, so that the enemy strikes others only while it is being whipped. Neither path keeps that promise.

It is possible that the enemy's own state change also resets the volume when it is thrown. I would not rely on that here. The hero switches the volume on, so the hero should switch it off on every path that ends the whip, and a redundant call with false should be harmless, though that is worth confirming in the enemy's code.

For the hold that runs out, I prefer to change the order instead of adding a disabling call after the kill. The hold's speed and duration do not depend on whether a whip starts, so they can be updated first, the limit tested next, and the whip considered only if the hold goes on. In the example at 13.0, the new code finds the hold over, kills the enemy and stops there. The step stays at the hold, and neither the whipping animation nor the volume is requested.

The throw keeps its place ahead of both. It is tested before the duration changes and breaks out of the case, so a throw pressed on the last frame still wins over the limit. Its assignments also stay the same: pThrownEnemy and pSentEnemy receive the enemy and pFightTarget becomes null.

For the leave event, an explicit call is the right tool, because the whip really is in progress. It goes before the throw, so the enemy is never handed over with the volume on. I make it independent of bKeep: when the hammer keeps the enemy, the whip has still ended, and the throw branch does not run at all in that case. The hammer move probably sets up its own volumes, but that should be checked.

To make the function readable, I give the five phases names as constants next to the file's other numbers. The values must remain 3 to 7, because the hero's header tests that same range to decide whether the catch animation row applies, and the tests drive the state functions directly. An enum would work too, but the file already writes this kind of number as a typed constexpr, and m_u8FightStep is a byte.

The larger pieces of the hold become small functions in the anonymous namespace: the throw with its launch count, the next speed and duration, the test for the end of the hold, and the start and end of a whip on the enemy's side. I considered private member functions, but they would need declarations in the header for what is purely local structure. Free functions that receive the enemy, the tuning and a few values are enough, and they also show what each piece depends on.

The speed and duration travel together in a small struct, since the potion sets both and a recent hit affects both. The formulas do not change. With the potion, the maximum duration and the active speed apply at once. Otherwise the speed moves linearly towards its goal, and the duration grows by fHoldDurationStep on each update inside the hit window. With a duration of 3.0, a step of 0.1 and a maximum of 5.0, one such update still gives 3.1.

The order has one small side effect. On the update that ends the hold, an attack is no longer turned into a whip request, and a request already waiting stays set instead of being consumed. There is no whip left for it to start, and entering a new catch probably clears it, which I would confirm. On every update where the hold continues, the request and its window work as before.

The end of a whip keeps its arithmetic. The enemy's count still stops at the profile limit, the animation still depends on whether that count is at most 1, and the hero's own ui8WhipCount stays in the state function because it only selects the holding loop. PlayerWhipEnemy is still called last. The comments that refer to steps by number are rewritten around the new names, so that none of them describes the old layout.

A test should hold an enemy until its limit, with an attack pressed inside the window, and expect the enemy to be let go without the step ever becoming 7 and with the whip volume off. The same check at the whip limit covers the other half of the condition. A second test should leave the state during a whip, with and without the hammer flag, and expect the volume off in each case. A whip started well before the limit should still switch the volume on, to show that the new order does not swallow ordinary whips.

@@ -35,9 +35,16 @@
 constexpr uint8_t c_u8EnemyAnimWhipping = 13;
 constexpr uint8_t c_u8EnemySoundHeld = 10;
 constexpr uint8_t c_u8EnemySoundWhip = 11;
-
-// Bounds the enemy's own whip count in two places: step 7 stops counting at it, and step 6 ends
-// the hold once it is reached. Without a mirror host the limit is 3.
+// The values of m_u8FightStep during a catch. The numbers are known outside this file as fight
+// actions, so they are fixed.
+constexpr uint8_t c_u8StepMiss = 3;   // a reach with nobody to seize
+constexpr uint8_t c_u8StepReach = 4;  // towards the chosen enemy
+constexpr uint8_t c_u8StepTake = 5;   // the enemy is in the hero's hand from here on
+constexpr uint8_t c_u8StepHold = 6;   // whirling it until a throw, a whip or the end of the hold
+constexpr uint8_t c_u8StepWhip = 7;   // returns to the hold when its animation ends
+
+// Bounds the enemy's own whip count in two places: EndWhip stops counting at it, and IsHoldOver
+// ends the hold once it is reached. Without a mirror host the limit is 3.
 unsigned ProfileWhipLimit()
 {
     IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
@@ -81,6 +88,82 @@
 uint8_t HeldSound(CKHkR5Enemy const* a_pEnemy)
 {
     return (a_pEnemy->m_u32Flags & CKHkR5Enemy::eFlagBurning) ? c_u8EnemySoundWhip : c_u8EnemySoundHeld;
+}
+
+// Throws the held enemy onto the target in lock, or along a_vDirection without one.
+void ThrowHeldEnemy(CKHkR5Enemy& a_rEnemy, IKHook* a_pLock, CVector3 const& a_vDirection)
+{
+    if (!a_pLock)
+    {
+        a_rEnemy.ExtThrownEnemy(a_vDirection);
+        return;
+    }
+    a_rEnemy.ExtThrownEnemy(a_pLock);
+    auto const* pLockEnemy = KReferenceOfKind<IKHkEnemy>(a_pLock, IKHkEnemy::c_uIdent);
+    IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
+    // A launch is counted for a mechanism or for an enemy without a squad, not for an enemy that
+    // belongs to one, nor for a throw without a target.
+    if (pHost && (!pLockEnemy || !pLockEnemy->m_pSquad))
+    {
+        pHost->IncSoldierLaunched();
+    }
+}
+
+// The two values of a hold that change while it lasts.
+struct SHoldPace
+{
+    float m_fAnimSpeed;  // of the holding loop
+    float m_fDuration;   // how long the hold may last, counted from its start
+};
+
+// The pace of this update, from the pace of the last one.
+SHoldPace NextHoldPace(SHoldPace a_Pace, SR5HeroTuning const& a_rTuning, bool a_bPotion, bool a_bHitting, float a_fDt)
+{
+    if (a_bPotion)
+    {
+        // The potion sets the longest hold and the active speed at once, without the gradual
+        // change used below.
+        return {a_rTuning.fHoldAnimSpeedActive, a_rTuning.fHoldDurationMax};
+    }
+    // The speed moves in a straight line towards its goal.
+    CSmoothedFloat32Linear speed{a_bHitting ? a_rTuning.fHoldAnimSpeedActive : a_rTuning.fHoldAnimSpeedIdle,
+                                 a_rTuning.fHoldAnimSpeedRate, a_Pace.m_fAnimSpeed};
+    a_Pace.m_fAnimSpeed = speed.UpdateCurrentValue(a_fDt);
+    if (a_bHitting)
+    {
+        // Added on each update inside the hit window, not once per hit, until the maximum is
+        // reached.
+        a_Pace.m_fDuration = std::min(a_Pace.m_fDuration + a_rTuning.fHoldDurationStep, a_rTuning.fHoldDurationMax);
+    }
+    return a_Pace;
+}
+
+// Whether the enemy has been held, or whipped, for as long as it may be.
+bool IsHoldOver(CKHkR5Enemy const& a_rEnemy, float a_fHeldFor, float a_fDuration)
+{
+    return a_fHeldFor >= a_fDuration || a_rEnemy.m_u8WhipCount >= ProfileWhipLimit();
+}
+
+// The enemy's side of a whip. Its offensive volume is on only between these two calls; a catch
+// left in the middle of a whip switches it off itself.
+void StartWhip(CKHkR5Enemy& a_rEnemy)
+{
+    a_rEnemy.ExtPlayAnimNum(c_u8EnemyAnimWhipping);
+    a_rEnemy.ExtEnableWhipOffensiveBV(true);
+    if (a_rEnemy.m_u32Flags & CKHkR5Enemy::eFlagBurning)
+    {
+        a_rEnemy.ExtPlaySoundNum(c_u8EnemySoundWhip, false, false);
+    }
+}
+
+void EndWhip(CKHkR5Enemy& a_rEnemy)
+{
+    if (a_rEnemy.m_u8WhipCount < ProfileWhipLimit())
+    {
+        ++a_rEnemy.m_u8WhipCount;
+    }
+    a_rEnemy.ExtEnableWhipOffensiveBV(false);
+    a_rEnemy.ExtPlayAnimNum(a_rEnemy.m_u8WhipCount <= 1 ? c_u8EnemyAnimHeldWhipped : c_u8EnemyAnimHeld);
 }
 
 // Where a mechanism's node stands in the world; false without a node.
@@ -269,20 +352,20 @@
     }
     if (m_FightEngine.GetCurrent() == a_u8Index)
     {
-        if (m_u8FightStep == 3)
+        if (m_u8FightStep == c_u8StepMiss)
         {
             return !(m_u32DynamicFlags & eDynAnimEnds);
         }
         // Past the reach into the void, the state lives only as long as pFightTarget is set.
         // FightStateCatch relies on this: it clears the pointer to end the catch.
-        return m_u8FightStep >= 4 && m_u8FightStep <= 7 && pFightTarget;
+        return m_u8FightStep >= c_u8StepReach && m_u8FightStep <= c_u8StepWhip && pFightTarget;
     }
     return m_Record.bCatchAllowed && (ui32ActionFlags & c_u32ActionCatch);
 }
 
-// Runs the catch through m_u8FightStep: 4 reaches for the enemy, 5 takes it, 6 holds it and 7
-// whips, with 7 returning to 6. Step 3 is the reach with nobody to seize. Steps 4, 5 and 7 advance
-// on the animation-end flag, so they depend on AnimStateCatch playing the matching animations.
+// Runs the catch through m_u8FightStep, whose values are the c_u8Step constants above. The reach,
+// the take and the whip advance on the animation-end flag, so they depend on AnimStateCatch playing
+// the matching animations. The hold ends by a throw, by its limits or by the state being left.
 uint8_t CKHkR5Hero::FightStateCatch(IKTime* a_pTime, STATE_EVENT a_eEvent, uint8_t a_u8Index)
 {
     float const fNow = KHeroTotalTime(a_pTime);
@@ -302,7 +385,7 @@
         pFightTarget = FindBestEnemyToCatch();
         if (pFightTarget && IsEnemyAvailable(pFightTarget))
         {
-            m_u8FightStep = 4;
+            m_u8FightStep = c_u8StepReach;
             pFightTarget->ExtSetEnemyStoned(true);
             // Kept apart from pFightTarget, which may be cleared long before the state is left;
             // the leave event needs this pointer to undo the stoned state set here.
@@ -317,7 +400,7 @@
         else
         {
             pFightTarget = nullptr;
-            m_u8FightStep = 3;
+            m_u8FightStep = c_u8StepMiss;
             pStonedEnemy = nullptr;
         }
         return a_u8Index;
@@ -325,10 +408,16 @@
     if (a_eEvent == eStateLeave)
     {
         bool const bKeep = (ui32ActionFlags & c_u32ActionHammerKeepsEnemy) != 0;
-        // From step 5 on the enemy is in the hero's hand and has to be let go. At step 4 it was
-        // not yet taken, so only its stoned state is undone below. After a normal throw
+        // A whip broken off here never reaches EndWhip, so the enemy's volume is switched off now:
+        // before the enemy is thrown, and also when the hammer keeps it.
+        if (pFightTarget && m_u8FightStep == c_u8StepWhip)
+        {
+            pFightTarget->ExtEnableWhipOffensiveBV(false);
+        }
+        // From the take on the enemy is in the hero's hand and has to be let go. During the reach
+        // it was not yet taken, so only its stoned state is undone below. After a normal throw
         // pFightTarget is already null and nothing is thrown twice.
-        if (pFightTarget && m_u8FightStep >= 5 && !bKeep)
+        if (pFightTarget && m_u8FightStep >= c_u8StepTake && !bKeep)
         {
             if (IsLeader())
             {
@@ -368,13 +457,13 @@
     CKHkR5Enemy* const pEnemy = pFightTarget;
     if (!pEnemy)
     {
-        // Reached in step 3, and whenever the target was dropped but the state has not been left
-        // yet.
+        // Reached during a miss, and whenever the target was dropped but the state has not been
+        // left yet.
         return a_u8Index;
     }
     switch (m_u8FightStep)
     {
-    case 4:
+    case c_u8StepReach:
         if (!bAnimEnds)
         {
             // The hero keeps turning towards the enemy during the whole reach, in case one of them
@@ -395,14 +484,14 @@
                 pEnemy->SetBurned(true);
             }
             pEnemy->ExtPlayAnimNum(c_u8EnemyAnimTaken);
-            m_u8FightStep = 5;
+            m_u8FightStep = c_u8StepTake;
         }
         else
         {
             pFightTarget = nullptr;
         }
         break;
-    case 5:
+    case c_u8StepTake:
         if (bAnimEnds)
         {
             pEnemy->ExtPlayAnimNum(c_u8EnemyAnimHeld);
@@ -414,57 +503,54 @@
             fHoldAnimSpeed = t.fHoldAnimSpeedIdle;
             ui8WhipCount = 0;
             pEnemy->ExtPlaySoundNum(HeldSound(pEnemy), false, false);
-            m_u8FightStep = 6;
+            m_u8FightStep = c_u8StepHold;
         }
         break;
-    case 6:
-    {
-        // 1.
+    case c_u8StepHold:
+    {
         IKHook* const pLock = FindBestEnemyOrMecaToSendEnemyOn();
         // Refreshed on each update of the hold, so the throw below goes to what is in lock on this
         // very frame.
         pSendTarget = KReferenceOfKind<IKHkMeca>(pLock, IKHkMeca::c_uIdent);
         pSentEnemy = nullptr;
-        // 2.
         if (AnimEndsWithin(fHoldAnimSpeed * fDt))
         {
             // The frame time is scaled by the hold speed for this test, because the loop does not
             // run at the plain frame rate. The sound thus restarts as the loop comes to its end.
             pEnemy->ExtPlaySoundNum(HeldSound(pEnemy), false, false);
         }
-        // 3.
         if (ui32FightFlags & c_u32FightHeldEnemyHit)
         {
             // Opens the window during which the hold speeds up and lasts longer, further down.
             fHoldHitTime = fNow;
         }
-        // 4. The throw.
+        // First way out: the throw. It is tested before the limits, so a throw asked for on the
+        // last frame of the hold still wins.
         if (ui32ActionFlags & (c_u32ActionShoot | c_u32ActionCatch))
         {
-            if (pLock)
-            {
-                pEnemy->ExtThrownEnemy(pLock);
-                auto const* pLockEnemy = KReferenceOfKind<IKHkEnemy>(pLock, IKHkEnemy::c_uIdent);
-                IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-                // A launch is counted for a mechanism or for an enemy without a squad, not for an
-                // enemy that belongs to one, nor for a throw without a target.
-                if (pHost && (!pLockEnemy || !pLockEnemy->m_pSquad))
-                {
-                    pHost->IncSoldierLaunched();
-                }
-            }
-            else
-            {
-                pEnemy->ExtThrownEnemy(m_vWantedDirection);
-            }
+            ThrowHeldEnemy(*pEnemy, pLock, m_vWantedDirection);
             // Setting pSentEnemy makes the leave event keep pSendTarget, and clearing pFightTarget
-            // ends the catch. The break skips the whip and the time limit, so a throw asked for on
-            // the last frame of the hold still wins.
+            // ends the catch.
             pThrownEnemy = pSentEnemy = pEnemy;
             pFightTarget = nullptr;
             break;
         }
-        // 5. The whip, asked for and started in the loop's window.
+        // Second way out: the limits. They are tested before the whip, so that no whip starts on an
+        // enemy that is let go on this same update.
+        SHoldPace const pace = NextHoldPace({fHoldAnimSpeed, fHoldDuration}, t, IsPotionActive(),
+                                            fNow - fHoldHitTime <= t.fHoldHitWindow, fDt);
+        fHoldAnimSpeed = pace.m_fAnimSpeed;
+        fHoldDuration = pace.m_fDuration;
+        if (IsHoldOver(*pEnemy, fNow - fHoldStartTime, fHoldDuration))
+        {
+            // Comes one update after the last whip: with a limit of 3, the third whip brings the
+            // count to 3 and returns to the hold, whose next update ends it unless a throw comes
+            // first. Clearing the pointer keeps the leave event from throwing the enemy again.
+            pEnemy->ExtThrownAndKilledEnemy(m_vDirection);
+            pFightTarget = nullptr;
+            break;
+        }
+        // The hold goes on: a whip may be asked for, and starts in the loop's window.
         if (ui32ActionFlags & c_u32ActionAttack)
         {
             // The request is remembered, so an attack pressed outside the window starts its whip
@@ -475,70 +561,25 @@
             IsInWhipWindow(PlayedPhase(HeroNode(*this)), t.fWhipPhaseStart, t.fWhipPhaseEnd))
         {
             ui32ActionFlags &= ~c_u32ActionWhipRequested;
-            m_u8FightStep = 7;
-            pEnemy->ExtPlayAnimNum(c_u8EnemyAnimWhipping);
-            // Switched off again when step 7 ends, so that the enemy strikes others only while it
-            // is being whipped.
-            pEnemy->ExtEnableWhipOffensiveBV(true);
-            if (pEnemy->m_u32Flags & CKHkR5Enemy::eFlagBurning)
-            {
-                pEnemy->ExtPlaySoundNum(c_u8EnemySoundWhip, false, false);
-            }
-        }
-        // 6.
-        if (IsPotionActive())
-        {
-            // The potion sets the longest hold and the active speed at once, without the gradual
-            // change used below.
-            fHoldDuration = t.fHoldDurationMax;
-            fHoldAnimSpeed = t.fHoldAnimSpeedActive;
-        }
-        else
-        {
-            bool const bHitting = fNow - fHoldHitTime <= t.fHoldHitWindow;
-            CSmoothedFloat32Linear speed{bHitting ? t.fHoldAnimSpeedActive : t.fHoldAnimSpeedIdle, t.fHoldAnimSpeedRate,
-                                         fHoldAnimSpeed};
-            // The speed moves in a straight line towards its goal, from the value kept in
-            // fHoldAnimSpeed since the last update.
-            fHoldAnimSpeed = speed.UpdateCurrentValue(fDt);
-            if (bHitting)
-            {
-                // Added on each update inside the hit window, not once per hit, until the maximum
-                // is reached.
-                fHoldDuration = std::min(fHoldDuration + t.fHoldDurationStep, t.fHoldDurationMax);
-            }
-        }
-        // 7.
-        if (fNow - fHoldStartTime >= fHoldDuration || pEnemy->m_u8WhipCount >= ProfileWhipLimit())
-        {
-            // Comes one update after the last whip: with a limit of 3, the third whip brings the
-            // count to 3 and returns to step 6, whose next update ends the hold unless a throw
-            // comes first. Clearing the pointer keeps the leave event from throwing the enemy
-            // again.
-            pEnemy->ExtThrownAndKilledEnemy(m_vDirection);
-            pFightTarget = nullptr;
+            m_u8FightStep = c_u8StepWhip;
+            StartWhip(*pEnemy);
         }
         break;
     }
-    case 7:
+    case c_u8StepWhip:
         pSendTarget = nullptr;
         pSentEnemy = nullptr;
         if (bAnimEnds)
         {
-            // Two counters run side by side: the enemy's decides when the hold ends, while the
-            // hero's ui8WhipCount below only picks the holding loop.
-            if (pEnemy->m_u8WhipCount < ProfileWhipLimit())
-            {
-                ++pEnemy->m_u8WhipCount;
-            }
+            // Two counters run side by side: the enemy's, raised by EndWhip, decides when the hold
+            // ends, while the hero's ui8WhipCount below only picks the holding loop.
+            EndWhip(*pEnemy);
             // A record without holding loops keeps the first one (no loop past the list).
             uint8_t const u8Last = m_Record.b.ui8WhipMax ? uint8_t(m_Record.b.ui8WhipMax - 1) : 0;
             // With ui8WhipMax at 3 the index goes 0, 1, 2 and then stays at 2. The inner limit of
             // 255 keeps the sum from wrapping to 0 in the cast to eight bits.
             ui8WhipCount = std::min<uint8_t>(uint8_t(std::min(ui8WhipCount + 1, 255)), u8Last);
-            m_u8FightStep = 6;
-            pEnemy->ExtEnableWhipOffensiveBV(false);
-            pEnemy->ExtPlayAnimNum(pEnemy->m_u8WhipCount <= 1 ? c_u8EnemyAnimHeldWhipped : c_u8EnemyAnimHeld);
+            m_u8FightStep = c_u8StepHold;
             PlayerWhipEnemy(pEnemy);
         }
         break;
@@ -556,7 +597,8 @@
     {
         // The choice depends on the step set by FightStateCatch on its own enter event, so the
         // fight row has to be entered first.
-        SetCurrentAnimChecked(m_u8FightStep == 3 ? c_u16AnimCatchMiss : c_u16AnimCatchReach, 0.0f, c_fCatchBlend);
+        SetCurrentAnimChecked(m_u8FightStep == c_u8StepMiss ? c_u16AnimCatchMiss : c_u16AnimCatchReach, 0.0f,
+                              c_fCatchBlend);
         return a_u8Index;
     }
     if (a_eEvent == eStateLeave)
@@ -566,7 +608,7 @@
     float const fDt = KHeroFrameTime(a_pTime);
     // The whip cuts into the holding loop at once; the other changes below wait for the current
     // animation to end.
-    if (m_u8FightStep == 7 && m_u16CurrentAnim != c_u16AnimWhip)
+    if (m_u8FightStep == c_u8StepWhip && m_u16CurrentAnim != c_u16AnimWhip)
     {
         SetCurrentAnimChecked(c_u16AnimWhip, 0.0f, c_fCatchBlend);
         return a_u8Index;
